kelvane-synth offers uniform, shear, sine and vortex flows, but no flow that stretches at a constant rate along x while it contracts equally along y. An evaluation's normal strain therefore cannot be held against a simple constant truth. Please add a plane strain flow, chosen with `--flow strain`. It should take its rate from `--gradient` and have the shift given by `--dx` and `--dy` at the image centre. Rates of 2 or more in magnitude cannot give a usable particle pair, so they should be refused as a usage error. The help text should describe the new flow.

MakeFlow turns the name given with --flow into one of four flows and returns nullptr for any other name. Today `--flow strain` therefore ends in main with "unknown flow strain" and the usage exit code, which is 2. The gap lies in what the four flows can test. UniformFlow has no gradients at all. In ShearFlow and SinusoidalFlow, dx depends on y alone and dy is constant, so du/dx and dv/dy are zero at every node. LambOseenVortex does have normal gradients off its axes, but they vary from point to point and are mixed with rotation, so an error in them is hard to attribute.

Plane strain fills that gap with the simplest possible truth: dx = dx0 + G (x - xc) and dy = dy0 - G (y - yc). Both normal gradients are constant and there is no rotation. The opposite signs matter, because stretching x alone would give a divergent flow. With the two rates cancelling, the field is one that an incompressible plane flow can have.

The synthetic flow header has no such class, but Flow is an abstract interface with a single displacement method, and RenderPair and ExactDisplacement accept any implementation of it. I can therefore define a small StrainFlow next to MakeFlow. Building the field from the existing flows is no alternative, since none of them lets dx vary linearly with x. The rendered images and the truth both come from the same Flow object, so they cannot disagree about the formula.

For the rate I reuse --gradient rather than introduce another option. It already means pixels of displacement per pixel of distance for shear, and its default of 0.02 suits strain as well. The centre is half the width and half the height, as for the vortex, so --dx and --dy give the displacement at the centre of the image. The help entry for --dx and --dy has to name strain too. That entry also lists sine, although MakeFlow passes only o.dy to SinusoidalFlow; this is a separate matter and I leave the sine behaviour as it is.

With the default options and a 512 by 512 image, take the point x = 384, y = 128. Shear gives dx = 2 + 0.02 * (128 - 256) = -0.56 and dy = 0 there. Strain gives dx = 2 + 0.02 * 128 = 4.56 and dy = 0 - 0.02 * (128 - 256) = 2.56, counted down the rows. The program's vector record counts dy upwards, so the corresponding record value is -2.56. Reversing the y axis reverses both dy and y, so the contraction rate along y keeps its sign in the record.

Large rates need a check of their own. RenderPair shows a particle with midpoint p at p - d(p)/2 in image A and at p + d(p)/2 in image B. In image A, distances from the centre along x are therefore scaled by 1 - G/2, and in image B the same factor applies along y. At G = 2 the factor is zero and every particle falls on one column in A and on one row in B. Beyond 2 the factor is negative and that axis is mirrored. For negative rates the two axes swap roles. I refuse a magnitude of 2 or more in main with a usage message, and only for strain, because shear does not collapse in this way and must keep accepting such values.

A milder limit remains below that bound. Particles are seeded 16 px beyond the image by default, so at a size of 512 with no base shift, the contracted axis still covers the image up to a rate of about 0.117. Above that the borders get thinner, much as they do for any displacement that is large against the margin. The default rate of 0.02 with the default shift stays well inside this, so I do not add a second limit.

A test should compare several truth nodes with the formula, including nodes off both axes so that a sign error in either component shows. A non-square image would catch width and height being swapped in the centre. It should also pin that strain rates of 2 and -2 give exit code 2, that 1.99 passes this check, and that shear with a gradient of 2 is still accepted.

@@ -28,9 +28,13 @@
     "move with the chosen flow, and writes the exact displacement at the nodes of\n"
     "the evaluation grid to TRUTH.nc.\n"
     "\n"
-    "  --flow uniform|shear|sine|vortex   (uniform)\n"
-    "  --dx PX --dy PX          uniform shift; the base shift of shear and sine (2, 0)\n"
+    "  --flow uniform|shear|strain|sine|vortex   (uniform)\n"
+    "  --dx PX --dy PX          uniform shift; the base shift of shear, strain and\n"
+    "                           sine (2, 0)\n"
     "  --gradient G             shear: dx grows by G px per row (0.02)\n"
+    "                           strain: dx grows by G px per column and dy, counted\n"
+    "                           down the rows, falls by G px per row, about the\n"
+    "                           image centre; -2 < G < 2 (0.02)\n"
     "  --amplitude PX --wavelength PX   sine: dx = A sin(2 pi y / L) (2, 256)\n"
     "  --peak PX --core PX      vortex: centred Lamb-Oseen vortex (6, 96)\n"
     "  --size N | --width W --height H  image size (512)\n"
@@ -60,6 +64,21 @@
     return tool::kUsage;
 }
 
+// Plane strain about (xc, yc): dx = dx0 + rate * (x - xc), dy = dy0 - rate * (y - yc). The two
+// normal gradients are constant and cancel, so the flow has neither divergence nor rotation.
+class StrainFlow : public synth::Flow {
+public:
+    StrainFlow(double dx0, double dy0, double rate, double xc, double yc)
+        : dx0_(dx0), dy0_(dy0), rate_(rate), xc_(xc), yc_(yc) {}
+    void displacement(double x, double y, double& dx, double& dy) const override {
+        dx = dx0_ + rate_ * (x - xc_);
+        dy = dy0_ - rate_ * (y - yc_);
+    }
+
+private:
+    double dx0_, dy0_, rate_, xc_, yc_;
+};
+
 // Returns nullptr for an unknown flow name, which main reports. Shear takes mid-height as its
 // reference row, so dx equals --dx there: at height 512 and gradient 0.02, row 0 gets 2 + 0.02 *
 // (0 - 256) = -3.12.
@@ -67,6 +86,10 @@
     if (o.flow == "uniform") return std::make_unique<synth::UniformFlow>(o.dx, o.dy);
     if (o.flow == "shear")
         return std::make_unique<synth::ShearFlow>(o.dx, o.gradient, 0.5 * o.height, o.dy);
+    // Strain is centred as the vortex is, so (--dx, --dy) is the shift of the image centre. At 512
+    // by 512 and gradient 0.02, pixel (0, 0) gets dx = 2 - 5.12 = -3.12 and dy = 0 + 5.12 = 5.12.
+    if (o.flow == "strain")
+        return std::make_unique<StrainFlow>(o.dx, o.dy, o.gradient, 0.5 * o.width, 0.5 * o.height);
     if (o.flow == "sine")
         return std::make_unique<synth::SinusoidalFlow>(o.amplitude, o.wavelength, 0.0, o.dy);
     if (o.flow == "vortex") {
@@ -248,6 +271,11 @@
     // The flow name is checked only after the file count, so a run with both errors reports the
     // file count.
     if (!flow) return Usage("unknown flow " + o.flow);
+    // RenderPair shows a particle half its displacement before and after its midpoint, which scales
+    // one axis of each image by 1 - |gradient| / 2 under strain. At 2 that axis collapses to a
+    // line, and beyond 2 it is mirrored. Shear has no such limit.
+    if (o.flow == "strain" && std::fabs(o.gradient) >= 2.0)
+        return Usage("--gradient of strain must be above -2 and below 2");
 
     synth::SynthParams p;
     p.width = o.width;
